The test for DISARM during the EEPROM backup can pass without DISARM ever being clicked, or with the click coming before the backup read begins. It should fail in both cases, because otherwise it proves nothing about DISARM leaving a running backup alone.

The test queues the DISARM click with `plat::test::When`, on the condition that `sensor.requests().size()` reaches 20. The only check on the click is the `EXPECT_TRUE` inside the queued action. If the condition never holds, that check never runs, and the final `InOrder` check still sees a good backup, download and write-back. The count is also wrong: it covers everything in the request log, which is not emptied before ARM, so requests from before the update count towards the 20.

With 3 requests already in the log, for example, the click comes at the 17th request of the update. With 20 or more, the condition holds before ARM is clicked, and DISARM can fire before the first page is read. As the comment above the `InOrder` check says, every download starts armed, so such an early click has no effect and the test passes. Once `sensor.clearLog()` runs before ARM, both examples give a click only after 20 requests of the update itself.

Clearing the log corrects the count but does not prove that the click happened, so the action also records the result of `Click` in `disarmed` and the status text just before the click in `shownAtDisarm`. After ARM returns, the test requires that the click succeeded, that the text announces the EEPROM read, and that it does not yet report the backup file as created. Raising the threshold instead would still rest on a guess about timing. Checking only the final log is no help, because that log looks the same without a DISARM.

`mark` has to be taken before the action is queued, since the action uses it to leave out older status text. This is safe because nothing between the two points writes to the status box. The action refers to local variables, but the fixture clears queued actions in `TearDown` before it shuts the program down, so a leftover action probably cannot run after they are gone. The existing check on the finished update stays as it is.

@@ -545,11 +545,23 @@
     script.startApplicationAfter = 0.05;
     sensor.setBootScript(script);
     popups.files = {dir.file("EEPROM_Backup.dat")};
-    // DISARM is clicked after 20 requests, while the backup is still being read.
+    // Cleared so that only requests of the update itself count towards the 20 below.
+    sensor.clearLog();
+    const std::size_t mark = Status().size();
+    // DISARM is clicked after 20 requests, while the backup is still being read. The result of the
+    // click and the status text just before it are kept for the checks after ARM.
+    bool disarmed = false;
+    std::string shownAtDisarm;
     plat::test::When([this] { return sensor.requests().size() >= 20; },
-                     [] { EXPECT_TRUE(plat::test::Click(quillmote::S.fwudpanel, quillmote::FWUDP_DISARM)); });
-    const std::size_t mark = Status().size();
-    ASSERT_TRUE(plat::test::Click(fwud(), quillmote::FWUDP_ARM));
+                     [&disarmed, &shownAtDisarm, mark] {
+                         shownAtDisarm = StatusSince(mark);
+                         disarmed = plat::test::Click(quillmote::S.fwudpanel, quillmote::FWUDP_DISARM);
+                     });
+    ASSERT_TRUE(plat::test::Click(fwud(), quillmote::FWUDP_ARM));
+    // The click came, and it came after the read was announced and before the backup was finished.
+    EXPECT_TRUE(disarmed);
+    EXPECT_TRUE(InOrder(shownAtDisarm, {"\nEEPROM data will be read from sensor.\n"}));
+    EXPECT_EQ(shownAtDisarm.find("Backup File has been created!"), std::string::npos) << shownAtDisarm;
     // DISARM only stops a running download; every download starts armed.
     EXPECT_TRUE(InOrder(StatusSince(mark), {" \nSuccess! \nBackup File has been created! \n", kSuccessful,
                                             " \nSuccess! \nBackup File has been saved to EEPROM!\n"}));
